For a series that both rises and falls, the gain/loss tests check CMOU's exact value at only a handful of bars. An error that builds up as the window slides, or that shows when a window goes flat in mid-series, could go unnoticed. Please check CMOU against its own definition at every bar. Cover ordinary walks, walks with many unchanged ticks, walks close to the tick limit, and a series that rests and then moves again. The wide-sum test should follow a few more slides. One comment in the sliding-window test also states the wrong sums for bar 3; please correct it.

CMOU is a ratio over a sliding window: 100 times rises minus falls, divided by rises plus falls, over the last n changes. The sliding case in CmouExactWindow uses the five ticks 0, 1, -1, 3, 2 with period 2 and looks at bars 3 and 4. The wide case looks at bar n and bar n + 1. So each of these tests sees at most a slide or two after the first full window, and a sum that drifts later would pass both.

The exact value is cheap to state independently of any running sum. For each bar from n on, I can add up the last n changes afresh in integers and round the ratio once with exact_ratio_to_double, which the wide test already uses. The result has to match bit for bit, because the present checks already demand single rounding: -100/3 at bar 2, 100/3 at bar 3 and 60 at bar 4. I call this helper cmou_by_definition and have it return one column, with NaN before bar n, so that the warm-up is compared too.

The helper must not keep running sums of its own. If it added the entering change and subtracted the leaving one, it could repeat the very mistake it is meant to catch. Summing each window again costs n steps per bar, which is nothing for walks of 200 ticks. In the wide test it means about 100000 steps for each of four bars. More hand-written constants would be the other option, but they cover few bars and are easy to get wrong, as the existing comment shows.

That comment says the changes +1, -2, +4, -1 give (4 - 3)/(4 + 3) at bar 3. With period 2, the window at bar 3 holds only -2 and +4, so the ratio is (4 - 2)/(4 + 2), which is one third. This agrees with the 100.0 / 3.0 that the next check expects, so the check is right and only the text is wrong. I correct the text and leave the two expectations alone. I also compare the whole column with the helper there, which ties the helper to values worked out by hand.

A window without any movement needs its own rule. exact_ratio_to_double gives NaN for a zero denominator, while the suite's stated convention for a flat series is 0. The helper therefore returns 0.0 when both sums are zero. Take the ticks 10, 14, 11, 11, 11 with period 2. Bar 2 has a rise of 4 and a fall of 3, which gives 100/7. Bar 3 has only the fall of 3, which gives -100. Bar 4 has no movement, which gives 0. A running sum that failed to drop the 3 would show up at bar 4, and the present sliding case, whose ticks change at every bar, never reaches that situation.

I want the inputs to differ in kind and not just in seed. One walk has steps up to 120 around 100000. One moves by -1, 0 or 1, so that unchanged ticks and balanced windows are common. Two sit 30000 ticks inside the positive and negative tick limits; 200 steps of at most 120 move them by 24000 at most, so they stay in range. The last is a short series that rests for six changes, long enough to empty the windows of periods 2, 3 and 5, and then moves again. Period 14 leaves that series a single full window, which is still a valid comparison.

These series go through check_outputs, which compares the batch and stream outputs in each build the machine can run and returns the scalar result. Comparing that result with the definition is therefore enough to cover the builds as well. The failure text carries the period, and the column comparison adds the bar.

In the wide test the ticks alternate between -top and top, and the total over 99999 changes of 2^47 - 2 is about 1.4e19, beyond 2^63. Today v has n + 2 elements, so the window slides once after it is full. With n + 4 elements it slides three times. Bars n and n + 2 each hold 50000 rises and 49999 falls and must read 100/99999 rounded, while bars n + 1 and n + 3 must read its negative. The two present expectations are the first two turns of that loop, so no check is lost.

The helper needs kr::i128 for its sums, since a 64-bit total would overflow on exactly this series. Comparing it with the wide output as well shows that it holds at that size. Nothing in the engine has to change, and RSI and CMO stay out of this: their averages are carried forward in rounded steps, so a fresh integer sum is not their definition after the first value.

@@ -1,10 +1,26 @@
 // RSI, CMO and CMOU: the double-double steps against the exact-fma model of tools/ta_change_ref.py,
-// the stated conventions of flat and one-way series, exact seeds, and CMOU's 128-bit sums.
+// the stated conventions of flat and one-way series, exact seeds, and CMOU against its definition
+// at every bar, 128-bit sums included.
 #include "ta/change/change_common.h"
 
 namespace {
 
 using namespace changetest;
+
+// CMOU as defined: from bar n on, the last n changes summed afresh (nothing carried from bar to
+// bar) and 100 (U - D)/(U + D) rounded once, 0 for a window without a change; NaN before bar n.
+std::vector<double> cmou_by_definition(const std::vector<int64_t>& v, size_t n) {
+  std::vector<double> want(v.size(), kr::kNaN);
+  for (size_t t = n; t < v.size(); ++t) {
+    kr::i128 up = 0, down = 0;
+    for (size_t i = t - n + 1; i <= t; ++i) {
+      const int64_t change = v[i] - v[i - 1];
+      (change > 0 ? up : down) += change > 0 ? change : -change;
+    }
+    want[t] = up + down == 0 ? 0.0 : kr::exact_ratio_to_double(100 * (up - down), up + down);
+  }
+  return want;
+}
 
 TEST(GainLoss, MatchTheExactFmaModel) {
   const Series s = x0_of(walk(240, 5, 100000, 120));
@@ -55,23 +71,45 @@
   // Window sums U = 1 and D = 2 at bar 2: -100/3 rounded once.
   const Outputs o = tatest::check_outputs("CMOU", {2}, 1, x0_of({0, 1, -1}));
   EXPECT_TRUE(tatest::same_bits(o[0][2], -33.333333333333336)) << o[0][2];
-  // The window slides: changes +1, -2, +4, -1 give (4 - 3)/(4 + 3) at bar 3 ... (4 - 1)/(4 + 1) at bar 4.
+  // The window slides: changes +1, -2, +4, -1 give (4 - 2)/(4 + 2) at bar 3 and (4 - 1)/(4 + 1) at bar 4.
   const Outputs w = tatest::check_outputs("CMOU", {2}, 1, x0_of({0, 1, -1, 3, 2}));
   EXPECT_TRUE(tatest::same_bits(w[0][3], 100.0 / 3.0)) << w[0][3];
   EXPECT_TRUE(tatest::same_bits(w[0][4], 60.0)) << w[0][4];
+  tatest::expect_same_bits(w[0], cmou_by_definition({0, 1, -1, 3, 2}, 2), 0, "CMOU(2)");
+}
+
+// However far the window has slid, its sums must be those of the changes inside it.
+TEST(GainLoss, CmouMatchesItsDefinitionAtEveryBar) {
+  const int64_t edge = kr::ta::kTaTickLimit - 30000;  // 200 steps of at most 120 stay inside the limit
+  const std::vector<std::vector<int64_t>> series = {
+      walk(200, 11, 100000, 120),
+      walk(200, 12, -50, 1),  // steps of -1, 0 and 1: many unchanged ticks
+      walk(200, 13, edge, 120),
+      walk(200, 14, -edge, 120),
+      // Moves, rests until the windows of 2, 3 and 5 changes are flat, and moves again.
+      {10, 14, 11, 11, 11, 11, 11, 11, 11, 9, 12, 12, 20, 20, 19}};
+  for (const auto& v : series) {
+    for (int n : {2, 3, 5, 14}) {
+      const Outputs o = tatest::check_outputs("CMOU", {static_cast<double>(n)}, 1, x0_of(v));
+      tatest::expect_same_bits(o[0], cmou_by_definition(v, n), 0, "CMOU(" + std::to_string(n) + ")");
+    }
+  }
 }
 
 TEST(GainLoss, CmouWideSumsDoNotOverflow) {
   // Alternating extreme ticks: U + D over 99999 changes of 2^47 - 2 passes 2^63.
   const int n = 99999;
   const int64_t top = (INT64_C(1) << 46) - 1;
-  std::vector<int64_t> v(n + 2);
+  std::vector<int64_t> v(n + 4);
   for (size_t i = 0; i < v.size(); ++i) v[i] = i % 2 ? top : -top;
   const Outputs o = tatest::outputs_of("CMOU", {static_cast<double>(n)}, 1, x0_of(v));
-  // Bar n: 50000 rises and 49999 falls in the window; bar n + 1: the other way round.
+  // Bar n: 50000 rises and 49999 falls in the window; each further bar turns the balance round.
   const double up_heavy = kr::exact_ratio_to_double(100, n);
-  EXPECT_TRUE(tatest::same_bits(o[0][n], up_heavy)) << o[0][n];
-  EXPECT_TRUE(tatest::same_bits(o[0][n + 1], -up_heavy)) << o[0][n + 1];
+  for (int t = n; t < n + 4; ++t) {
+    const double want = (t - n) % 2 ? -up_heavy : up_heavy;
+    EXPECT_TRUE(tatest::same_bits(o[0][t], want)) << "bar " << t << ": " << o[0][t] << " vs " << want;
+  }
+  tatest::expect_same_bits(o[0], cmou_by_definition(v, n), 0, "CMOU wide sums");
 }
 
 TEST(GainLoss, ScaleChangesNothing) {
